The JSON reader tests mostly pin down refusals. When a text within the nesting limit is read, they check only that nothing is thrown, not that the value is right. No case closes a bracket and then opens another, so counting brackets instead of depth would go unnoticed. The checks for ordinary syntax errors would also accept a nesting refusal. Please extend the tests to cover these gaps, refusals in a text that breaks off or follows a multi-line comment, and build settings nested exactly to the limit. The reader itself must not change.

The table in the JsonReader test has two kinds of rows. A row with a refusal must throw a JsonNestingError whose message contains the given position. A row with a null refusal only goes through EXPECT_NO_THROW, and the result of ParseJson is discarded. A reader that accepted the text but lost part of the value would still pass. This matters most for the row with brackets in strings and comments, because the strings there are exactly what a careless scanner would damage.

The second gap is in the shape of the texts. Nested opens all its brackets and then closes them all, and the handwritten rows go straight down in the same way. Nothing closes a container and then opens a sibling. A counter that goes up on every opening bracket and never comes down would therefore agree with the correct one on these rows. For real content that mistake would be severe, since a scene is mostly long lists of shallow siblings.

The third gap is the pair of EXPECT_THROW checks for other syntax errors. JsonNestingError derives from Json::parse_error, and EXPECT_THROW accepts a derived type. If "[1," were wrongly reported as too deep, the check would still pass, although its comment says that other syntax errors stay what they were. I want the nesting type caught first and treated as a failure, with the plain parse_error as the only accepted outcome.

For the values, I add a string to Case that holds the compact dump of what should be read. Comparing text keeps the table readable, and a Json member would mean building expected values with the library under test. The dump has no spaces, so Nested(kMaxJsonNesting) is its own expected value, and the string row becomes an array of "[[[[" and "]]]" with both comments gone. The new member has a default initializer, so the refusal rows can stay as they are. I keep EXPECT_NO_THROW around the parse and compare afterwards, so an unexpected exception is still reported as one.

Two rows cover siblings. The text [[1], [2], {"a": 3}] opens four containers but is only two deep, so with a limit of 2 it must be read. Under the present rows a counter that never comes down is not noticed, whereas here it would refuse the text at the third opening bracket. The companion text [[1], [2], [[3]]] with the same limit really is too deep, at column 13. The faulty counter would point at column 7 instead, so that row checks the position as well as the verdict.

Two more rows concern where and when the refusal happens. The text "[[[" with a limit of 2 is both too deep and unfinished. The header promises a refusal at the bracket that went too deep, so the expected answer is column 3 and not a complaint about the end of input. The other row starts with a comment that spans two lines and puts [[1]] on the third line with a limit of 1, so the refusal belongs at line 3, column 2. That fixes that line breaks inside comments count towards the position.

The build settings need the same treatment from the accepting side. The settings object sits inside the outer object, which uses two levels, so an array nested kMaxJsonNesting - 2 deep, that is 126 levels, lands exactly on 128. I give the text a scene list too, so that it has the full form that BuildSettings::Parse documents, and then compare the setting "x" with what was written. ASSERT_NE guards the pointer from Setting before it is dereferenced.

I leave out a few tempting expectations. Columns after tabs or multi-byte characters and the behaviour at a limit of 0 are not settled by anything I know of the reader, so a test would be inventing a rule. I also do not check the wording of ordinary syntax errors, because that text probably comes from the JSON library and only the exception type matters here.

@@ -21,23 +21,30 @@
         const char* what;
         std::string text;
         int limit;
-        const char* refusal;  // null when the text is read
+        const char* refusal;     // null when the text is read
+        std::string value = {};  // then: the value read, written back without spaces
     };
     const Case cases[] = {
-        {"at the limit", Nested(kMaxJsonNesting), kMaxJsonNesting, nullptr},
+        {"at the limit", Nested(kMaxJsonNesting), kMaxJsonNesting, nullptr, Nested(kMaxJsonNesting)},
         {"one past the limit", Nested(kMaxJsonNesting + 1), kMaxJsonNesting,
          "line 1, column 129: nesting deeper than 128 levels"},
         {"objects count as arrays do", R"({"a": {"b": [1]}})", 2, "line 1, column 13"},
         {"brackets in strings and comments", R"(/* "[[[ */ ["[[[[", // ]]]]
             "]]]"])",
-         1, nullptr},
+         1, nullptr, R"(["[[[[","]]]"])"},
+        {"siblings do not add up", R"([[1], [2], {"a": 3}])", 2, nullptr, R"([[1],[2],{"a":3}])"},
+        {"too deep after siblings", "[[1], [2], [[3]]]", 2, "line 1, column 13"},
+        {"too deep before the text breaks off", "[[[", 2, "line 1, column 3"},
+        {"position after a comment of two lines", "/* one\n   two */\n[[1]]", 1, "line 3, column 2"},
         {"a quote inside a comment", "/*\"*/" + Nested(20000), 32, "line 1, column 38"},
         {"position on a later line", "{\n  \"deep\": [[1]]\n}", 2, "line 2, column 12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (!c.refusal) {
-            EXPECT_NO_THROW(ParseJson(c.text, c.limit));
+            Json read;
+            EXPECT_NO_THROW(read = ParseJson(c.text, c.limit));
+            EXPECT_EQ(read.dump(), c.value);
             continue;
         }
         try {
@@ -48,9 +55,19 @@
             EXPECT_EQ(e.limit, c.limit);
         }
     }
-    // Other syntax errors stay what they were; a number beyond a double is one of them.
-    EXPECT_THROW(ParseJson("[1,"), Json::parse_error);
-    EXPECT_THROW(ParseJson("[2e888]"), Json::parse_error);
+    // Other syntax errors stay what they were and are not taken for nesting; a number beyond a
+    // double is one of them.
+    for (const char* text : {"[1,", "[2e888]"}) {
+        SCOPED_TRACE(text);
+        try {
+            ParseJson(text);
+            ADD_FAILURE() << "read";
+        } catch (const JsonNestingError& e) {
+            ADD_FAILURE() << "taken for nesting: " << e.what();
+        } catch (const Json::parse_error&) {
+            // As it should be.
+        }
+    }
 }
 
 TEST(JsonReader, BuildSettingsRefuseDeepSettingsWithOneLine) {
@@ -63,5 +80,18 @@
     EXPECT_NE(error.find("number out of range: 2e888"), std::string::npos) << error;
 }
 
+TEST(JsonReader, BuildSettingsReadSettingsNestedToTheLimit) {
+    // The outer object and "settings" are the first two levels.
+    const std::string deep = Nested(kMaxJsonNesting - 2);
+    BuildSettings settings;
+    std::string error;
+    ASSERT_TRUE(BuildSettings::Parse(R"({"scenes": ["Menu"], "settings": {"x": )" + deep + "}}", "build.json",
+                                     settings, error))
+        << error;
+    const Json* x = settings.Setting("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->dump(), deep);
+}
+
 }  // namespace
 }  // namespace hh
